When an address inside a function does not decode, the generated C gets a bare TRAP there, but the run's `untranslated` record says nothing about it. Someone checking what the recompiler could not handle therefore misses these places. Each such address should be recorded with a short reason: outside the code object, not provided by the file, or the bytes found there. The generated C stays as it is.

In the loop of `append_function`, a null `it->second` stands for an address that could not be decoded. The present code writes `TRAP(...); return;` for it and goes on to the next entry, without touching `rc.untranslated`. The declaration of `append_function` promises that what cannot be translated becomes both a TRAP line and an entry of `untranslated`, so this branch keeps only half of the promise. These are also the addresses worth looking at first, because a walk that reaches undecodable bytes has probably followed a wrong jump table entry or run into data.

I record the entry in that same branch, where the address and the non-const `rc` are both at hand. Recording it in `decode_at` instead would be wrong: it takes a const `Recompiler`, and discovery probably probes addresses that never end up in a translated function. Putting the reason into the generated text as a comment is another possibility, but that changes the C output and still leaves the record incomplete. I leave the TRAP text exactly as it is.

A fixed word such as "undecodable" would not help much, so a small helper, `undecodable_text`, tells three cases apart. An address for which `rc.in_code` is false is reported as outside the code object. If `file_bytes_at` gives 0, the file provides nothing there, which is different from bad bytes and gets its own reason. Otherwise the helper lists the bytes in hexadecimal, at most 15, since that is the longest x86 instruction. Limiting the count to what `file_bytes_at` returns matters, because `read_linear_into` pads with zeros past the end of an object's data, and those zeros would look like real content.

Suppose `ff ff` at 0x1000 are the last two bytes the file provides in the code object, and they do not decode. Today the text gets `TRAP(0x1000u); return;` and `rc.untranslated` has no entry for 0x1000 from this branch. With the change the text is the same, and the entry reads `undecodable (bytes ff ff)`. If a function instead reaches 0x500 while `code_base` is 0x1000, the entry reads `undecodable (outside the code object)`. A byte below 0x10 needs a leading zero, since `append_hex` writes no padding, so 0x0f appears as `0f`.

Two functions that reach the same bad address assign the same text to the same key, so the order of translation does not matter. What a caller notices is that `untranslated` can hold more entries than before, and any report or count built from it probably grows accordingly. A test should pin down the unchanged TRAP line together with the exact entry for each of the three reasons, including a byte with a leading zero and a read cut short at the end of the file's bytes.

@@ -22,6 +22,30 @@
   if (is_conditional_jump(insn)) return true;
   const unsigned id = plain_id(insn);
   return id == X86_INS_LOOP || id == X86_INS_LOOPE || id == X86_INS_LOOPNE || id == X86_INS_JECXZ;
+}
+
+// x86 instructions have at most this many bytes.
+constexpr std::size_t kMaxInsnBytes = 15;
+
+// What `untranslated` says of an address without an instruction: that it lies
+// outside the code object, that the file provides nothing there, or the bytes
+// that do not decode (only those of the file, not the zeros read past them).
+std::string undecodable_text(const Recompiler& rc, std::uint32_t address) {
+  if (!rc.in_code(address)) return "undecodable (outside the code object)";
+  std::array<std::uint8_t, kMaxInsnBytes> buffer{};
+  const std::uint64_t provided = file_bytes_at(rc.image, address);
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(provided, buffer.size()));
+  const std::span<std::uint8_t> bytes(buffer.data(), n);
+  if (bytes.empty() || !read_linear_into(rc.image, address, bytes)) {
+    return "undecodable (not provided by the file)";
+  }
+  std::string text = "undecodable (bytes";
+  for (const std::uint8_t b : bytes) {
+    text += b < 0x10 ? " 0" : " ";
+    append_hex(text, b);
+  }
+  text += ')';
+  return text;
 }
 
 void append_function_name(const Recompiler& rc, std::uint32_t entry, std::string& out) {
@@ -103,6 +127,8 @@
       out += ':';
     }
     if (!it->second) {
+      // The TRAP line gives only the address; the reason goes to the record.
+      rc.untranslated[a] = undecodable_text(rc, a);
       out += "\n    TRAP(";
       append_hex_u(out, a);
       out += "); return;";
